The microphone host always puts its private driver image copies under /tmp, so a system where /tmp is mounted noexec or is full has no way to run it. Let the standard TMPDIR environment variable choose the location, with /tmp as the default when it is unset or empty. If the folder cannot be created, the error should say where that was tried.

LoadImageCopy builds its folder from the fixed template "/tmp/zelvoa-image-XXXXXX", and the image is copied there and loaded from there. That ties the host to one file system, which must have room for the copy and must permit executable mappings. If /tmp is mounted noexec, I expect the load itself to fail even though the copy succeeds, and the caller cannot choose another place.

I use TMPDIR because it is the usual variable for this purpose and needs no new member in MicrophoneHostOptions, so whoever constructs a MicrophoneHost is unaffected. The device folder of this program is already chosen through environment variables with a fallback under /tmp, so the approach is familiar here. Trying /tmp first and moving elsewhere after a failed load would also be possible, but it would hide which folder is in use and complicate the cleanup. For the same reason, a TMPDIR that does not work is reported and not silently replaced by /tmp.

With TMPDIR unset, slot 0 gets a path such as /tmp/zelvoa-image-ab12Cd/zelvoa0.so both before and after the change. With TMPDIR=/var/tmp, slot 1 still lands under /tmp today, while the new code gives /var/tmp/zelvoa-image-ab12Cd/zelvoa1.so. An empty value has to count as unset, because otherwise the template would become /zelvoa-image-XXXXXX in the root directory. A trailing slash only produces a double slash, which is harmless. mkdtemp modifies its argument and returns a pointer into it, so the string that holds the template must live until the function ends.

The present message, "cannot make a folder for the driver image", is no longer enough once the location can vary, so I append the parent folder. With TMPDIR=/missing it ends in "in /missing", and the existing words stay at the front. A test should pin down that failing case through Start and its error text, and also that both an unset and an empty TMPDIR lead to /tmp.

@@ -55,6 +55,15 @@
 
 namespace {
 
+// The parent of the private image folders: $TMPDIR, else /tmp. The images are loaded from there,
+// so it must have room for them and must not be mounted noexec.
+std::string TemporaryFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  // An empty value counts as unset; taken as it is, it would put the image folder in the root.
+  if (!folder || !*folder) return "/tmp";
+  return folder;
+}
+
 // The capture format the audio engine asks for: 48 kHz, 2 channels, 32-bit PCM, extensible.
 KSDATAFORMAT_WAVEFORMATEXTENSIBLE CaptureFormat() {
   KSDATAFORMAT_WAVEFORMATEXTENSIBLE f{};
@@ -92,9 +101,14 @@
 // Each microphone needs its own copy of the image (its own FIFO and adapter flag): the image is
 // copied to a private file, loaded from there, and the file removed again.
 void* LoadImageCopy(const std::string& path, int slot, std::string* error) {
-  // mkdtemp writes the unique name into this array, so it cannot be a string constant.
-  char dir[] = "/tmp/zelvoa-image-XXXXXX";
-  if (!mkdtemp(dir)) return *error = "cannot make a folder for the driver image", nullptr;
+  const std::string parent = TemporaryFolder();
+  // mkdtemp writes the unique name into this string, and dir points into it from then on.
+  std::string name = parent + "/zelvoa-image-XXXXXX";
+  const char* dir = mkdtemp(name.data());
+  if (!dir) {
+    *error = "cannot make a folder for the driver image in " + parent;
+    return nullptr;
+  }
   const std::string copy = std::string(dir) + "/zelvoa" + std::to_string(slot) + ".so";
   int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   int out = in >= 0 ? open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700) : -1;
